When the settings file cannot be written, for instance because the disk is full or the directory is briefly read-only, the changes in that write are logged and then forgotten. Later writes carry only newer changes, so the file can stay behind what the program shows and the user loses settings at the next start.

Changes from a failed write should be kept and tried again with the next change, on sync() and once more at shutdown, without endless retries and without sync() hanging. Switching to another file must not carry the old file's unwritten changes into the new one, including changes made during the switch.

The settings answer from memory, and the file follows later through writePending. That function copies everything in m_pending into a local batch, clears m_pending, releases the lock and writes. If QSettings then reports anything other than NoError, the only reaction is a log line. The batch goes out of scope, m_writtenChanges moves to upTo, and this code holds no further record that those changes never reached the file.

The consequence is silent until the next start. Reads keep returning the new value from memory, so the user sees the setting as changed. The next successful write contains only what was changed after the failure. QSettings may keep unwritten keys in an internal cache for a while, but that is probably dependent on the file and on its cache, and I do not want the user's settings to rest on it.

A concrete sequence shows the loss. Suppose "a" is set to 1 as change 1 and the write fails. Under the present lines m_pending is empty and m_writtenChanges is 1. The disk recovers and "b" is set to 2 as change 2. The next batch holds "b" alone, so "a" is not offered to the file again, and a call to sync() in between returns at once because m_writtenChanges has already reached m_changes.

The obvious remedy is to put the failed batch back into m_pending, but that alone is dangerous. The loop in writePending runs while m_pending is not empty, and writerLoop uses the same test to decide whether to call writePending. With a permanently read-only directory, both would retry without a pause, filling the log and keeping a core busy, and the writer thread would never reach its m_stopping branch.

So "something is waiting" and "a write is due" have to become separate questions. The counters already provide the second answer. m_changes is the number of the latest change and m_writtenChanges moves to upTo after each attempt, even a failed one. If a write is due only while m_writtenChanges is smaller than m_changes, the restored changes can sit in m_pending without starting a turn of their own. This needs no new member, so the class declaration stays as it is.

Under the new lines, the same sequence ends well. After the failed write, "a" is back in m_pending with number 1, while m_writtenChanges and m_changes are both 1, so the loop stops. Setting "b" raises m_changes to 2, which makes a write due. The batch then takes both entries from m_pending, and the file receives "a" and "b" together.

Restoring has to respect changes made while the write was running. If "a" is set to 1, and then to 2 during the failing write, m_pending already holds the newer entry when the lock is taken again. Putting the old one back would overwrite it, so a key that is already in m_pending is skipped. Each restored entry keeps its original order number. The batch is probably sorted by that number before it is applied, so a restored removal of a group still runs before a newer value set under that group.

sync() needs separate care, because it waits for m_writtenChanges to reach a target taken from m_changes. When only failed changes remain, the two numbers are equal and the wait would end without trying anything. The main window calls sync(), probably at moments when the settings are expected to be safe on disk, so one more attempt there is worth having. In that state waitForWritesLocked now raises m_changes by one and wakes the writer before it fixes its target. In the example, m_changes goes from 1 to 2 and a batch with "a" alone is written.

That attempt may fail as well, and then sync() still returns. m_writtenChanges moves to 2 whether or not the write succeeds, so the waiter is released and the changes go back to waiting. If two threads call sync() together, the first raises the number and the second finds a write already due, so it does not raise it again. If there is no writer thread, the existing branch in the wait makes the calling thread do the write itself.

I considered a timed retry in the writer thread instead. It would need an interval and probably a limit, and it would wake the process and log repeatedly for as long as the directory stays read-only. Retrying on the next change, on sync() and at shutdown ties each attempt to an event that already matters, and it bounds the number of attempts by the number of those events.

useFile becomes more delicate once failed changes survive. writePending reads m_path when it takes a batch, so anything left in m_pending would be written to the new file. The wait gives the old file one more attempt, and after that whatever remains is cleared. That loses no more than today, since a failed change is dropped right after its write at present, and loadLocked replaces the values in memory anyway.

Clearing there would be wrong if m_pending could also hold a fresh change. The wait releases the lock and its target is fixed on entry, so another thread can add a change before the wait ends, and at present that change can go to the new file. Repeating the wait until m_writtenChanges has caught up with m_changes sends it to the old file, where it belongs. At that point no write can be in progress either, because a running batch always has an upTo above m_writtenChanges.

Shutdown is the last chance. The final writePending call in stopWriter would do nothing for restored changes, since no write is due for them, so waitForWritesLocked takes its place. It covers changes made while the thread ended and adds one attempt for those that failed earlier. It also waits if another thread happens to be writing, where writePending would return at once; that is a finite wait for one file write, and safer at exit. The writer thread itself still ends, because its test for due work no longer counts restored changes.

A test should make the settings path unwritable, set a key, call sync() and check that it returns. After the path becomes writable, setting a second key and syncing should leave both keys in the file, and a separate case should show that sync() alone is enough. Another case should change the same key during a held, failing write and expect the newer value. For useFile, the new file must contain neither a change that failed on the old path nor one made while the switch was waiting.

@@ -2,9 +2,11 @@
  * Answers settings from a hash in memory and carries each change to the INI file later. A change
  * goes into m_values and m_pending under m_mutex; scheduleWriteLocked then wakes or starts the
  * writer thread, or has the caller run writePending itself, and observers are told once the lock
- * is released. m_changes numbers the changes and m_writtenChanges tells how far the file has got,
- * which is what sync and useFile wait on. Functions ending in Locked need m_mutex held by the
- * caller.
+ * is released. m_changes numbers the changes and m_writtenChanges tells up to which number a write
+ * has been tried, which is what sync and useFile wait on. The changes of a write that failed go
+ * back into m_pending and wait there for the next write. A write is due while m_writtenChanges is
+ * behind m_changes, not merely while m_pending holds something; otherwise a file that cannot be
+ * written would be tried without end. Functions ending in Locked need m_mutex held by the caller.
  */
 #include "THSettings.h"
 
@@ -97,8 +99,14 @@
 {
     std::unique_lock lock(m_mutex);
     // Must come before m_path changes: writePending reads m_path as it takes a batch, so changes
-    // still waiting would go to the new file.
-    waitForWritesLocked(lock);
+    // still waiting would go to the new file. Repeated because the wait gives up the lock, and a
+    // change made meanwhile belongs to the old file as well.
+    do {
+        waitForWritesLocked(lock);
+    } while (m_writtenChanges < m_changes);
+    // What is left could not be written to the old file even now. It was not meant for the new
+    // one, so it is dropped, as loadLocked drops the values in memory.
+    m_pending.clear();
     m_path = path;
     loadLocked();
 }
@@ -183,8 +191,8 @@
 
 bool THSettings::scheduleWriteLocked()
 {
-    // A wake-up sent while the thread is busy is not lost: writerLoop looks at m_pending again,
-    // under the lock, before it waits.
+    // A wake-up sent while the thread is busy is not lost: writerLoop compares m_writtenChanges
+    // with m_changes again, under the lock, before it waits.
     if (m_writer.joinable()) {
         m_wake.notify_one();
         return false;
@@ -204,12 +212,15 @@
 {
     std::unique_lock lock(m_mutex);
     // m_writing lets one thread at a time write the file. A caller turned away here can leave, as
-    // the writing thread tests m_pending again after its batch.
-    while (!m_writing && !m_pending.isEmpty()) {
+    // the writing thread compares the numbers again after its batch. m_pending is not what is
+    // tested: after a failed write it holds changes that wait for the next one.
+    while (!m_writing && m_writtenChanges < m_changes) {
+        // Everything waiting, the changes that an earlier write failed to store included.
         std::vector<std::pair<QString, Change>> changes;
         changes.reserve(m_pending.size());
         for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
             changes.emplace_back(it.key(), it.value());
+        // Left to the changes made during the write; if it fails, its own are put back below.
         m_pending.clear();
         // Read under the same lock that empties m_pending. If changes up to 5 are taken and 6
         // arrives during the write, m_writtenChanges becomes 5 and 6 waits for the next turn.
@@ -241,12 +252,22 @@
                 file->remove(key);
         }
         file->sync();
-        if (file->status() != QSettings::NoError)
+        const bool failed = file->status() != QSettings::NoError;
+        if (failed)
             THLog(QStringLiteral("The settings could not be written to %1").arg(file->fileName()));
 
         lock.lock();
         m_writing = false;
-        // Moves on after a failed write too, so a waiter is not left waiting for ever.
+        if (failed) {
+            // Back to waiting, unless the key was changed again during the write. Each keeps its
+            // number, so the next batch still runs it before the changes made after it.
+            for (const auto &[key, change] : changes) {
+                if (!m_pending.contains(key))
+                    m_pending.insert(key, change);
+            }
+        }
+        // Moves on after a failed write too, so a waiter is not left waiting for ever and the
+        // changes put back do not start another turn by themselves.
         m_writtenChanges = upTo;
         m_written.notify_all();
     }
@@ -254,6 +275,12 @@
 
 void THSettings::waitForWritesLocked(std::unique_lock<std::mutex> &lock)
 {
+    // Here only changes that an earlier write failed to store are left, and no write is due for
+    // them. Taking a new number makes one due, so the caller gets one more attempt at them.
+    if (m_writtenChanges == m_changes && !m_pending.isEmpty()) {
+        ++m_changes;
+        m_wake.notify_one();
+    }
     // Fixed on entry, so changes made during the wait do not prolong it.
     const quint64 target = m_changes;
     while (m_writtenChanges < target) {
@@ -280,12 +307,13 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Tested first, because writePending returns at once while another thread writes and the
-        // loop would spin. Pending changes come before m_stopping, so they are written before the
-        // thread ends.
+        // loop would spin. A write that is due comes before m_stopping, so new changes are tried
+        // before the thread ends. Changes put back by a failed write do not make one due and so
+        // cannot keep the thread running.
         if (m_writing) {
             // A sync on another thread is writing while this thread ends.
             m_written.wait(lock);
-        } else if (!m_pending.isEmpty()) {
+        } else if (m_writtenChanges < m_changes) {
             lock.unlock();
             writePending();
             lock.lock();
@@ -318,9 +346,11 @@
     {
         std::unique_lock lock(m_mutex);
         m_stopping = false;
-    }
-    // What was changed while the thread ended.
-    writePending();
+        // What was changed while the thread ended, and a last attempt at the changes that could
+        // not be written before. The thread is gone, so this one writes them, or waits for another
+        // that is writing already.
+        waitForWritesLocked(lock);
+    }
 }
 
 int THSettings::observe(const QString &key, Observer observer)
